The Asset natives find config tags only when the config spells them in lower case. A script may ask LookupKUIDTable or FindAsset for an entry in any case. However, if the asset's kuid-table spells that entry "Engine", the call raises an error that names "Engine" among the available entries. GetInfoURL likewise returns empty text when the config says "Info-URL". Make the kuid-table, its entries and info-url resolve whatever ASCII case the config uses. Assets whose tags are already in lower case must keep the results they give today, and the error text must stay the same.

TableEntry takes the script's argument, lowercases it, and then asks the kuid-table for a KUID under that lowercased name. The comment above the lowercasing promises that a script may use any case for a table entry. That is only half true, because only the script's side is folded. The table's side is compared as it is stored.

The cause is in how soups compare names. A Kiv::PString is an interned handle, and equality of two handles is exact and case-sensitive. GetNamedTagAsKUID therefore finds "engine" only if the table holds a tag spelled exactly "engine". An entry stored as "Engine" cannot be reached by any argument, since even the correctly spelled "Engine" is lowercased before the lookup. Some loader may already lowercase tag names when a config is read, and that still has to be checked. ACSChunkRef itself does not promise it, so these natives should not depend on it.

Take a table with one entry, Engine, holding <kuid:1:2>, and a script that calls FindAsset("Engine"). At present the name becomes "engine", the lookup returns the null KUID, and RaiseMissingEntry reports that it is unable to find 'engine' while naming "Engine" as available. With the new lookup, "engine" is not in the table, but the script's own spelling "Engine" is, so the KUID 1:2 comes back and nothing is raised. FindAsset("ENGINE") reaches the same entry by the comparison that ignores case.

Two other lookups have the same weakness. The table itself is fetched with GetNamedSoup under the literal "kuid-table", so a config that writes "Kuid-Table" yields an empty handle and every entry in it is reported missing. GetInfoURL asks for "info-url" literally, so a config with "Info-URL" set gives a script empty text, with no error to explain why. I want one rule for all three, because an author who capitalises one tag probably capitalises others.

I put the rule in a small helper, StoredTagName, which takes a soup and a name and returns the spelling under which the soup holds that tag. The callers then use the ordinary typed getters with that spelling. Returning a name rather than a value means one helper serves a sub-soup, a KUID and a text, and each getter keeps its own conversion and default.

The order of preference matters for compatibility. The lowercase spelling comes first, because that is what the natives look up now. A table holding both "engine" and "Engine" therefore keeps answering with "engine", even when the script writes "Engine". The caller's own spelling comes second, which settles a table that holds "ENGINE" and "Engine" but no lowercase form. Only after that does the helper walk the tags in order and take the first one that matches without regard to case.

Simply dropping the ToLower call would be shorter, but it would break scripts that write "Engine" for a table entry stored as "engine", which works today. Copying the soup with every name lowercased would also work. However, it would copy a shared config on each call, and it would have to decide what happens when two names collapse into one. The walk costs something only when neither the lowercase nor the given spelling is present, and a kuid-table is probably short.

Empty tags need care. HasTag is false for a tag of type 0, so an empty "engine" does not hide a filled "Engine", and the walk applies the same HasTag test to each candidate. A lowercase entry that exists but does not convert to a KUID still wins, so it still ends in the missing-entry error as it does now. When nothing matches, the helper returns the lowercase name, and the getter then gives its usual missing result. An empty handle reports no tags, so a config without a kuid-table follows that same path.

In TableEntry the config now has to live in a local, because the helper and GetNamedSoup both read it. ACSChunkRef is a counted reference, so holding it past ReleaseUse is safe, and the spec use is still given back right after the table is fetched. The error keeps its text: I pass name.ToLower() to RaiseMissingEntry, so the quoted name is lowercase as before, and the listed tags come from the same table. The comment about lowercasing the argument goes away, since it no longer describes the code.

Tests should cover an entry stored as "Engine" and requested as "Engine", "engine" and "ENGINE", through both LookupKUIDTable and FindAsset. They should also cover a table with both "engine" and "Engine", where the lowercase entry must win, and a config whose container is spelled "Kuid-Table". An "Info-URL" tag should come back from GetInfoURL. Finally, a name that is truly missing should still raise the same text, with the requested name in lower case.

@@ -79,6 +79,24 @@
     return true;
 }
 
+// The spelling under which the soup holds the tag called name, ASCII case ignored. When no tag
+// matches, the lowercased name, for which every getter of the soup gives its "missing" result.
+Kiv::PString StoredTagName(const ACSChunkRef& soup, const Kiv::PString& name) {
+    // The lowercase spelling is preferred, so a soup with both "engine" and "Engine" always
+    // answers with "engine".
+    const Kiv::PString lowered = name.ToLower();
+    if (soup.HasTag(lowered)) return lowered;
+    // Next comes the caller's own spelling, which decides between "ENGINE" and "Engine".
+    if (soup.HasTag(name)) return name;
+    // Soup lookups are case-sensitive, so any other spelling is searched for in tag order.
+    for (int32_t i = 0; i < soup.CountTags(); ++i) {
+        const Kiv::PString stored = soup.GetIndexedTagName(i);
+        // HasTag is false for an empty (type 0) tag, which must not hide a later one with a value.
+        if (stored.EqualsIgnoreCase(lowered) && soup.HasTag(stored)) return stored;
+    }
+    return lowered;
+}
+
 // "Asset.FindKUID> unable to find ..." with the table's tag names, raised; always false.
 bool RaiseMissingEntry(const Kiv::PString& name, const ACSChunkRef& table) {
     std::string text = "Asset.FindKUID> unable to find '" + std::string(name.View()) +
@@ -116,17 +134,18 @@
 bool GSOAsset::TableEntry(GSStack* stack, KUID& out, bool& noSpec) {
     Kiv::PString name;
     if (!CheckStringArgument(stack, 1, false, name)) return false;
-    // Names are lowercased before the lookup, so a script may use any case for a table entry.
-    name = name.ToLower();
     KodrinBaseSpec* spec = GetSpec();
     noSpec = spec == nullptr;
     if (noSpec) return false;
+    const ACSChunkRef config = NativeSpecs().GetConfig(spec);
     const ACSChunkRef table =
-        NativeSpecs().GetConfig(spec).GetNamedSoup(Kiv::PString("kuid-table"));
+        config.GetNamedSoup(StoredTagName(config, Kiv::PString("kuid-table")));
     // The spec use taken by GetSpec is given back once the table has been fetched.
     NativeSpecs().ReleaseUse(spec);
-    out = table.GetNamedTagAsKUID(name, KUID::Null());
-    return !out.IsNull() || RaiseMissingEntry(name, table);
+    // The script and the config may each use any case for the name of a table entry.
+    out = table.GetNamedTagAsKUID(StoredTagName(table, name), KUID::Null());
+    // The error quotes the requested name in lower case, whatever the script wrote.
+    return !out.IsNull() || RaiseMissingEntry(name.ToLower(), table);
 }
 
 void GSOAsset::LookupKUIDTable(GSStack* stack) {
@@ -202,7 +221,9 @@
 void GSOAsset::GetInfoURL(GSStack* stack) {
     // Unlike GetConfigSoup, this fetches the config on every call and does not keep it in config_.
     const ACSChunkRef config = KAVAssetRequests::GetAssetConfig(kuid_, 0);
-    stack->PushString(config.GetNamedTag(Kiv::PString("info-url")).View(), Context());
+    // The config may spell the tag in any case, as with the entries of its kuid-table.
+    const Kiv::PString stored = StoredTagName(config, Kiv::PString("info-url"));
+    stack->PushString(config.GetNamedTag(stored).View(), Context());
 }
 
 void GSOAsset::GetIsFavorite(GSStack* stack) {
